The seed corpus generator can report success after producing a damaged seed. If a file write comes up short, or zlib fails to compress the sample text, the program does not notice by itself. A seed that could not be written completely also stays in the folder, where the fuzzer would pick it up like a good one. In addition, a zlib stream or Base64 text longer than its one-byte length can express would silently get a wrong length. These cases should end in failure, without leaving a cut-off seed behind. The seeds produced by a normal run must stay byte for byte the same.

The purpose of this program is to put known, well-formed byte programs into a folder, so a wrong seed that passes as a right one is the worst thing it can do. A fuzzer does not complain about a bad seed. It simply runs it, and the coverage that the seed was meant to give is lost without any sign. I see three places where the present code can let that happen, and all three come from a result or a size that nobody checks.

The first is `Save`. It calls `std::fwrite` and drops the returned count, then returns whether `std::fclose` gave 0. For a small seed the bytes probably sit in the stdio buffer until the close, so a full disk usually shows up in `std::fclose` and the function already returns false. That depends on buffering, though. If `std::fwrite` itself fails part of the way and the close then has nothing left to flush, `Save` returns true for a cut-off file. Comparing the count with `bytes.size()` removes that dependence.

Even when `Save` does return false today, the file it opened with "wb" stays in the folder, empty or partial. A caller who sees the failure, frees some space and runs the fuzzer anyway would still feed it that file. I therefore want `Save` to call `std::remove` on the path once a write or close has failed. Nothing valuable is lost by this, because opening with "wb" has already truncated any earlier seed of that name. If `std::fopen` fails, the function returns before that point, so an existing file that could not be opened is not touched.

The order inside `Save` matters. The stream has to be closed whether or not the write was complete, otherwise the failure path leaks the handle, and on some platforms an open file cannot be removed. So I keep the two results in separate variables, `written` and `closed`, and only then decide. Joining both calls with `&&` in one expression would be shorter, but it would skip `std::fclose` after a short write.

The second place is the call to `compress`. Its return value is ignored, and `packed` is then resized to whatever `packed_size` holds. That number is only meaningful after `Z_OK`. The buffer comes from `compressBound`, so a too-small output buffer is not the concern, but `compress` also allocates working memory and can return `Z_MEM_ERROR`. In that case the seed would carry an empty or meaningless payload where the valid stream should be, and the program would go on as if all were well. I move the call into a small `Compress` helper that returns false unless the result is `Z_OK`, and `main` then prints a message and returns 1.

The third place is the length byte. Opcodes 13 and 9 are each followed by `uint8_t(packed.size())` or `uint8_t(base64.size())` and then by the bytes themselves. The cast silently wraps. With the present constants this is harmless: the text has 42 characters, its compressed form stays well under 255 bytes, and the Base64 text has 12. It becomes wrong as soon as somebody picks a longer sample, which is a natural thing to do in a seed generator.

To put values on it, take a payload of 300 bytes. Under the present lines the length byte is 44, since 300 minus 256 is 44, and all 300 bytes follow. The target would then probably take 44 bytes as the payload and read the remaining 256 as further selectors and opcodes, so the decoder would see a truncated stream. Under the new lines the helper sees that 300 is greater than 0xFF, appends nothing and returns false, and the program stops with a message. For the 12 bytes of "dGhlIGJlZXM=" both versions append 0, 9, 12 and then the same 12 characters.

Both payload ops have the same shape, so one helper, `OpWithPayload`, serves them and keeps the check in a single place. It takes `Bytes`, which means the Base64 string is copied into a temporary vector first. A template over the container would avoid the copy, but for a dozen bytes that is not worth the extra reading. I also considered an `assert`, but it vanishes in builds with `NDEBUG`, and this tool should refuse in any build. Clamping the length would be worse, because it would just produce another kind of cut-off stream.

These two kinds of failure in `main` occur while the seeds are still being assembled in memory, ahead of the loop over `seeds`. So they end the run before that loop starts. I use exit status 1 for them, and the comment at the top of the file should say so, since whoever runs the tool from a build script depends on it.

What a check should pin down is mainly that nothing changes in the good case: the files written before and after should compare equal, and `zlib_base64` is the one to look at most closely, because its assembly moves into helpers. For the failure side, running against a very small full filesystem should give a nonzero status and leave no partial seed. A payload of exactly 255 bytes must still be accepted and one of 256 refused, which is what the comparison with 0xFF gives.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the buffers' fuzz target into a folder: short
 // programs over each buffer type, with a zlib stream and Base64 text among
-// their bytes for the decoders to take.
+// their bytes for the decoders to take. Exits with 1 if a seed cannot be made
+// or written whole.
 #include <zlib.h>
 
 #include <cstdint>
@@ -12,11 +13,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes the whole seed or returns false. A cut-off file is removed, as the
+// fuzzer would take it for a seed like any other.
 bool Save(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  return std::fclose(file) == 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // The first buffer: type, size (two bytes) and alignment / 5.
@@ -32,6 +38,27 @@
 void Op(Bytes* bytes, uint8_t opcode, std::initializer_list<uint8_t> operands) {
   Append(bytes, {0, opcode});
   Append(bytes, operands);
+}
+
+// An op whose operands are a length byte and that many bytes of payload.
+// Returns false, appending nothing, if the length does not fit its byte.
+bool OpWithPayload(Bytes* bytes, uint8_t opcode, const Bytes& payload) {
+  if (payload.size() > 0xFF) return false;
+  Op(bytes, opcode, {uint8_t(payload.size())});
+  bytes->insert(bytes->end(), payload.begin(), payload.end());
+  return true;
+}
+
+// Makes `packed` the zlib stream of the text; false if zlib fails.
+bool Compress(const std::string& text, Bytes* packed) {
+  packed->resize(compressBound(uLong(text.size())));
+  uLongf packed_size = uLongf(packed->size());
+  const int result =
+      compress(packed->data(), &packed_size,
+               reinterpret_cast<const Bytes::value_type*>(text.data()), uLong(text.size()));
+  if (result != Z_OK) return false;
+  packed->resize(packed_size);
+  return true;
 }
 
 }  // namespace
@@ -67,20 +94,24 @@
 
   // A zlib stream to decompress and a Base64 text to decode.
   const std::string text = "the bees keep their best times in a buffer";
-  Bytes packed(compressBound(uLong(text.size())));
-  uLongf packed_size = packed.size();
-  compress(packed.data(), &packed_size, reinterpret_cast<const Bytes::value_type*>(text.data()),
-           uLong(text.size()));
-  packed.resize(packed_size);
+  Bytes packed;
+  if (!Compress(text, &packed)) {
+    std::fprintf(stderr, "cannot compress the text of the zlib stream\n");
+    return 1;
+  }
   Bytes zlib = Header(1, 0, 1);
-  Op(&zlib, 13, {uint8_t(packed.size())});
-  zlib.insert(zlib.end(), packed.begin(), packed.end());
+  if (!OpWithPayload(&zlib, 13, packed)) {
+    std::fprintf(stderr, "the zlib stream is too long for its length byte\n");
+    return 1;
+  }
   Append(&zlib, {0});
   Op(&zlib, 11, {});
   Op(&zlib, 12, {0, 0, 0xFF, 0xFF});
   const std::string base64 = "dGhlIGJlZXM=";
-  Op(&zlib, 9, {uint8_t(base64.size())});
-  zlib.insert(zlib.end(), base64.begin(), base64.end());
+  if (!OpWithPayload(&zlib, 9, Bytes(base64.begin(), base64.end()))) {
+    std::fprintf(stderr, "the Base64 text is too long for its length byte\n");
+    return 1;
+  }
   seeds.push_back({"zlib_base64", zlib});
 
   for (const auto& [name, bytes] : seeds) {
